Where python3-recurring-ical-events is not installed, the corpus row for rie_daylight_saving_time.ics is skipped halfway. Its second import, its export and its expected lines are then never checked. Refusals of broken calendars are tested only through named corpus files, so a clone without those files skips them. They are also tried only against an empty database, which cannot show that stored appointments survive. Please let a missing oracle skip nothing but the comparison with it. Please also test refusals with calendars that the suite writes itself, against a database that already holds an appointment, and keep every present check.

The corpus test handles three different outcomes in one function and tells them apart by negative integers. A count of kRefused means that the import must fail, a shown of kNotImported means that the file never reaches a database, and a shown of kOracle means that the starts are compared with an independent Python reader. The outcomes share one path, so a condition that concerns one of them can end the checks of another.

The clearest case is the oracle. For rie_daylight_saving_time.ics the row gives 64 and kOracle, so the test reads the file, writes it back, imports it and enters the branch for kOracle. If oracleInstalled() returns false there, QSKIP leaves the whole function. The counts of the first import, the second import, the export into another database, the import of that export into the first database and the expected line all come after this point.

None of those later checks needs Python. They compare this program with itself or with a line in the table. A developer without the package therefore gets a skipped row that looks harmless, although most of its database checks have not run. The comparison with the oracle has to stand apart, in a test whose only purpose it is.

The row still needs a value for shown, because the table does not know how many occurrences the file has. I rename the marker to kUncounted, which says exactly that. For such a row the corpus test only requires that the database hands out something, and then it goes on. Inventing a number would be wrong, since nothing in the table gives one.

With shown equal to -2 and no Python package, the present code stops right after building starts. With the new code the same row passes the check that handed is not empty. It then compares the first count with added followed by three zeros, imports again, exports and looks for the line of the event on 2019-02-28. The new startsAsOracle() does the comparison with oracleStarts() and skips alone when the package is missing.

The second weakness concerns refusals. Each refused row names a file, and when that file can be opened neither among the tests' own samples nor in the corpus, the test skips. A clone without the corpus can therefore pass although the importer accepts broken calendars. The refusal branch also checks only that appointmentCount() is 0 after starting from an empty database, so an importer that wiped stored rows before failing would still pass.

I move the refused rows into refusedFiles() and put the check into one helper, checkRefused(). It records the number of rows and the occurrences, runs the import, and requires the same opening words, the same reason and the same closing sentence as today. Afterwards it compares the rows and the occurrences with what it recorded. For an empty database this includes the old comparison with 0, so nothing is loosened.

The refused rows need only a file name and a reason, and the fixture's table() writes exactly such rows. The data tag serves as the file name, so no name is written twice. The count column in corpus_data() now always holds a real count, and kRefused can go.

For calendars written by the suite I choose faults whose wording the existing rows already fix: an end before the start, no start, a time that does not exist, an unknown frequency and an EXDATE without a value. An invalid duration has a corpus row too, but I do not know which malformed value that file holds, so I leave it to that row. I also avoid a text that is no calendar at all, because I would have to guess its reason.

The line number in a reason can be computed. calendar() writes BEGIN:VCALENDAR, VERSION and PRODID first, so an event placed at the front begins on line 4. An event named „Betriebsfest“ that starts at 08:00 UTC and ends at 07:00 UTC must therefore be refused with „Betriebsfest“ (Zeile 4): Ende vor Beginn. For the unknown frequency I expect only the part of the text that the existing row expects.

Each fault is tried in two ways, because the header of the reader promises two different outcomes. Alone in its file, the event leaves nothing readable and the file is refused. In front of a readable meeting, only the faulty event is left out, skipped is 1, and a note gives the same reason. Putting the faulty event first keeps it on line 4, so one expected reason serves both cases. Importing that second file must also report the meeting as unchanged, since it is stored already from the same calendar.

A truncated file is different, since it must be refused even though its first event is complete. cutOffContent() builds two events and cuts before the last END:VEVENT. The database already holds the first event and not the second. If the importer took in part of the file, the number of rows or the occurrences would change, or no refusal would arrive, and checkRefused() would notice any of these.

While I am in corpus(), I open the database only inside the branch that uses it. At present every file marked kNotImported also gets a database that is created, seeded and emptied for nothing. The variable db is needed only within that branch, so the narrower scope also makes clear which checks belong to the database.

The comment above corpus() currently promises to catch a broken file that is half read or half written. That promise moves to the refusal tests, and the comment must no longer make it. The messages for skipped tests stay as they are, and the one about missing files becomes a constant because three tests need it. No production code is involved, so the result of this work is only that more of the importer's behaviour is checked on more machines.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr int kDefaultParticipant = 3;
-// The count of a refused file, and the occurrences of a file not taken into a database.
-constexpr int kRefused = -1, kNotImported = -1, kOracle = -2;
+// Instead of the number of occurrences of a corpus file: it is not taken into a database, or
+// its occurrences are not counted here but compared in startsAsOracle().
+constexpr int kNotImported = -1, kUncounted = -2;
+// Why a test of a corpus file is skipped.
+constexpr char kNoCorpus[] = "the calendar files of other programs are not beside this clone";
+// A readable event, for the databases and files that broken ones must not harm.
+constexpr char kMeeting[] = "BEGIN:VEVENT\nUID:g\nSUMMARY:Besprechung\nDTSTART:20270104T080000Z\n"
+                            "DTEND:20270104T090000Z\nEND:VEVENT\n";
 const QVector<Participant> kTeam{{1, QStringLiteral("Anna Becker"), {}},
                                  {2, QStringLiteral("Thomas Müller"), {}},
                                  {3, QStringLiteral("Sabine Weber"), {}}};
@@ -88,6 +94,41 @@
     }
 }
 
+// The tests' own sample first, then the files of other programs.
+QString samplePath(const QString &file)
+{
+    const QString sample = QStringLiteral(TERMINPLANER_ICS_DIR "/") + file;
+    return QFile::exists(sample) ? sample : corpusPath(file);
+}
+
+// Writes the content and returns the path; empty when it cannot be written.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return path;
+}
+
+// The import of the file is refused for this reason, and the database keeps what it held.
+void checkRefused(Database &db, const QString &path, const QString &reason)
+{
+    const int rows = db.appointmentCount();
+    const QStringList before = occurrences(db);
+    QString refusal;
+    try {
+        importICalendar(db, path, kDefaultParticipant);
+    } catch (const ICalendarError &error) {
+        refusal = error.message();
+    }
+    QVERIFY2(!refusal.isEmpty(), "the file was read");
+    QVERIFY2(refusal.startsWith("Die Datei ist keine gültige iCalendar-Datei") && refusal.contains(reason)
+                 && refusal.endsWith("Es wurde nichts importiert."),
+             qPrintable(refusal));
+    QCOMPARE(db.appointmentCount(), rows);
+    QCOMPARE(occurrences(db), before);
+}
+
 // The KOrganizer file's series: every 2 weeks on Tuesday and Thursday at 12:00 UTC, which is
 // 14:00 in summer time; the winter dates of KOrganizer's own list come at 13:00 instead.
 QString korganizerSeries()
@@ -114,11 +155,10 @@
         QTest::addColumn<int>("count");            // series, single appointments and changed occurrences read
         QTest::addColumn<int>("shown");            // occurrences a view is handed from a new database
         QTest::addColumn<QStringList>("expected"); // some of titlesAndTimes(), describe() and the occurrences
-        QTest::addColumn<QString>("message");      // part of a note, or of the refusal
+        QTest::addColumn<QString>("message");      // part of a note
         const auto row = [](const char *file, int count, int shown, const QStringList &expected = {}, const QString &message = {}) {
             QTest::newRow(file) << QString::fromLatin1(file) << count << shown << expected << message;
         };
-        const auto refused = [&](const char *file, const QString &message) { row(file, kRefused, 0, {}, message); };
         row("rie_Germany.ics", 159, 159, {"2008-01-01..2008-01-01 Germany: New Years Day"});
         row("rie_Germany_Holidays.ics", 34, 34, {"Epiphany 2019-01-06 00:00..2019-01-06 00:00 ganztägig Notiz", "2019-01-06..2019-01-06 Epiphany"});
         // Exchange through Evolution: floating UNTIL, exception in UTC, leftover errors.
@@ -127,7 +167,7 @@
              "+[] -[2020-04-27 14:00] P3 Reoccur", "2020-04-28 14:00-14:30 Reoccur"});
         // Over the autumn change; the cancelled breakfast is no appointment.
         row("thunderbird-oktober-2026.ics", 3, 3, {"Rufbereitschaft Zeitumstellung 2026-10-25 01:30..2026-10-25 03:30"});
-        row("rie_daylight_saving_time.ics", 64, kOracle, {"\"Bioökonomie-Tag\" 2019-02-28 20:00..2019-02-28 21:00"});
+        row("rie_daylight_saving_time.ics", 64, kUncounted, {"\"Bioökonomie-Tag\" 2019-02-28 20:00..2019-02-28 21:00"});
         row("ci_alarm_google_future.ics", 1, kNotImported, {"event with alarms 2024-10-04 20:15..2024-10-04 21:00"});
         // Thunderbird: three moved occurrences.
         row("rie_recurring_events_moved.ics", 5, 7,
@@ -141,9 +181,6 @@
         row("rie_each_week_but_one_deleted.ics", 1, 7,
             {"SX2CURHKFTKKFFU3VUD7K 2019-03-04 00:30..2019-03-04 01:00 FREQ=WEEKLY;COUNT=8 +[] -[2019-03-11 00:30] P3 test6",
              "2019-03-04 00:30-01:00 test6", "2019-04-15 00:30-01:00 test6"});
-        // The standard wants an end after the start: the only event is left out, so the file
-        // holds nothing readable and is refused, one of the two outcomes expected of it.
-        refused("rie_end_before_start_event.ics", "„test1“ (Zeile 25): Ende vor Beginn");
         row("rie_discourse_no_dtend.ics", 4, kNotImported, {"2019-01-17 openLab 2019-01-17 18:00..2019-01-17 18:00"});
         row("rie_issue_163_deleted_modification.ics", 2, 76, {"2024-07-29..2024-08-04 test123"});
         // KOrganizer names its organizer, who is nobody of the team; a UTC series across the autumn change.
@@ -165,16 +202,11 @@
         row("deb_encoding.ics", 1, 1, {"2010-10-10 12:00-14:00 Non-ASCII Test: ÄÖÜ äöü €"});
         row("ci_bom_calendar.ics", 0, kNotImported);
         row("ci_broken_ical.ics", 1, kNotImported, {"An Event with too many semicolons 2014-04-09 09:30..2014-04-09 09:30"});
-        refused("ci_small_bad_calendar.ics", "unvollständig");
-        refused("ci_issue_104_broken_calendar.ics", "Zeile, die sich nicht lesen lässt");
         // The good series is read and the one with an empty EXDATE, which the standard does
         // not allow, left out, rather than refusing the whole file.
         row("ci_parsing_error.ics", 1, kNotImported, {"(ohne Betreff) 2008-03-03 00:00..2008-03-03 00:00 ganztägig"},
             "ohne Betreff (Zeile 13): EXDATE ohne Wert");
-        refused("ci_issue_1050_multiple_calendars.ics", "„Event 2“ (Zeile 12): kein Beginn");
         row("ci_issue_218_bad_tzid.ics", 1, kNotImported, {"TESTIN 2017-02-28 13:00..2017-02-28 13:30"});
-        refused("ci_issue_1081_invalid_rrule_freq.ics", "ungültiger Wert in RRULE");
-        refused("ci_invalid_duration.ics", "ungültige Dauer");
         // A bare VEVENT is read as the calendar it stands for; its floating time is German time.
         row("khal_event_dt_floating.ics", 1, kNotImported, {"An Event 2014-04-09 09:30..2014-04-09 10:30"});
         // The meeting of two is one appointment, organizer first, and handed out once.
@@ -196,13 +228,12 @@
         // No horizon: every day from 5.1.2026 to the end of the range, 1069 days each.
         row("gen_100_open_daily.ics", 100, 106900, {"Serie 0 2026-01-05 07:00..2026-01-05 07:30", "2028-12-08 16:00-16:30 Serie 99"});
         row("gen_huge_10000.ics", 10000, kNotImported, {"Termin Nr. 0 – Rücksprache Kunde Größe 0 2027-01-04 10:00..2027-01-04 10:30"});
-        refused("gen_huge_truncated.ics", "unvollständig");
     }
 
     // Catches a corpus file read other than its writer meant it (exceptions and changed
     // occurrences lost, UNTIL or exceptions converted from UTC wrongly, another zone's series
-    // at one local time across clock changes), a harmless file refused, a broken one half read
-    // or half written, UIDs that change from one reading to the next; occurrences that reach the
+    // at one local time across clock changes), a harmless file refused, UIDs that change from
+    // one reading to the next; occurrences that reach the
     // database other than the file means them, a second import that writes or counts anything
     // as changed, and an export that another database or this one reads back differently,
     // doubled or not at all.
@@ -213,26 +244,10 @@
         QFETCH(int, shown);
         QFETCH(QStringList, expected);
         QFETCH(QString, message);
-        // The tests' own sample first, then the files of other programs.
-        const QString sample = QStringLiteral(TERMINPLANER_ICS_DIR "/") + file;
-        const QString path = QFile::exists(sample) ? sample : corpusPath(file);
+        const QString path = samplePath(file);
         QFile data(path);
         if (!data.open(QIODevice::ReadOnly))
-            QSKIP("the calendar files of other programs are not beside this clone");
-        Database db;
-        openEmpty(db, m_dir.filePath(file + ".sqlite"));
-        if (count == kRefused) {
-            try {
-                importICalendar(db, path, kDefaultParticipant);
-                QFAIL("the file was read");
-            } catch (const ICalendarError &error) {
-                QVERIFY2(error.message().startsWith("Die Datei ist keine gültige iCalendar-Datei") && error.message().contains(message)
-                             && error.message().endsWith("Es wurde nichts importiert."),
-                         qPrintable(error.message()));
-            }
-            QCOMPARE(db.appointmentCount(), 0);
-            return;
-        }
+            QSKIP(kNoCorpus);
         const QByteArray content = data.readAll();
         const ICalendarImport import = readICalendar(content, kTeam, kDefaultParticipant);
         QStringList seen = titlesAndTimes(import);
@@ -248,19 +263,14 @@
         QCOMPARE(titlesAndTimes(back), seen);
         seen += describe(import);
         if (shown != kNotImported) {
+            Database db;
+            openEmpty(db, m_dir.filePath(file + ".sqlite"));
             const ExchangeResult first = importICalendar(db, path, kDefaultParticipant);
             const QStringList handed = occurrences(db);
-            if (shown == kOracle) {
-                QStringList starts;
-                for (const QString &line : handed)
-                    starts.append(line.left(16).replace(QLatin1String(".."), QLatin1String(" 00:00")).left(16));
-                starts.sort();
-                if (!oracleInstalled())
-                    QSKIP("python3-recurring-ical-events is not installed");
-                QCOMPARE(starts, oracleStarts(path));
-            } else {
+            if (shown == kUncounted)
+                QVERIFY(!handed.isEmpty());
+            else
                 QCOMPARE(handed.size(), shown);
-            }
             QCOMPARE(counted(first.count), QStringLiteral("%1 0 0 0").arg(first.count.added));
             QCOMPARE(counted(importICalendar(db, path, kDefaultParticipant).count), QStringLiteral("0 0 %1 0").arg(first.count.added));
             QCOMPARE(occurrences(db), handed);
@@ -277,6 +287,110 @@
         }
         for (const QString &line : expected)
             QVERIFY2(seen.contains(line), qPrintable(line + "\n\n" + seen.mid(0, 12).join('\n')));
+    }
+
+    // Catches occurrences at other times than an independent reader finds in the same file:
+    // series on both sides of the clock changes.
+    void startsAsOracle()
+    {
+        const QString file = QStringLiteral("rie_daylight_saving_time.ics");
+        const QString path = samplePath(file);
+        if (!QFile::exists(path))
+            QSKIP(kNoCorpus);
+        if (!oracleInstalled())
+            QSKIP("python3-recurring-ical-events is not installed");
+        Database db;
+        openEmpty(db, m_dir.filePath(file + ".oracle.sqlite"));
+        importICalendar(db, path, kDefaultParticipant);
+        QStringList starts;
+        for (const QString &line : occurrences(db))
+            starts.append(line.left(16).replace(QLatin1String(".."), QLatin1String(" 00:00")).left(16));
+        starts.sort();
+        QCOMPARE(starts, oracleStarts(path));
+    }
+
+    void refusedFiles_data()
+    {
+        // The standard wants an end after the start: in the first file the only event is left
+        // out, so the file holds nothing readable and is refused, one of the two outcomes
+        // expected of it.
+        table({"reason"},
+              QStringList{"rie_end_before_start_event.ics|„test1“ (Zeile 25): Ende vor Beginn",
+                          "ci_small_bad_calendar.ics|unvollständig",
+                          "ci_issue_104_broken_calendar.ics|Zeile, die sich nicht lesen lässt",
+                          "ci_issue_1050_multiple_calendars.ics|„Event 2“ (Zeile 12): kein Beginn",
+                          "ci_issue_1081_invalid_rrule_freq.ics|ungültiger Wert in RRULE",
+                          "ci_invalid_duration.ics|ungültige Dauer",
+                          "gen_huge_truncated.ics|unvollständig"});
+    }
+
+    // Catches a broken file of another program that is half read or half written, or refused
+    // without the reason.
+    void refusedFiles()
+    {
+        QFETCH(QString, reason);
+        const QString file = QString::fromUtf8(QTest::currentDataTag());
+        const QString path = samplePath(file);
+        if (!QFile::exists(path))
+            QSKIP(kNoCorpus);
+        Database db;
+        openEmpty(db, m_dir.filePath(file + ".sqlite"));
+        checkRefused(db, path, reason);
+    }
+
+    void unreadableEvents_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // of the event, beside its UID and SUMMARY
+        QTest::addColumn<QString>("reason");
+        const QByteArray start = "DTSTART:20270104T080000Z\n";
+        QTest::newRow("an end before the start")
+            << QByteArray(start + "DTEND:20270104T070000Z\n") << QStringLiteral("„Betriebsfest“ (Zeile 4): Ende vor Beginn");
+        QTest::newRow("no start") << QByteArray() << QStringLiteral("„Betriebsfest“ (Zeile 4): kein Beginn");
+        QTest::newRow("a time that is no time")
+            << QByteArray("DTSTART:20271301T080000Z\n")
+            << QStringLiteral("„Betriebsfest“ (Zeile 4): ungültige Zeitangabe „20271301T080000Z“");
+        QTest::newRow("an unknown frequency")
+            << QByteArray(start + "RRULE:FREQ=SOMETIMES;COUNT=3\n") << QStringLiteral("ungültiger Wert in RRULE");
+        QTest::newRow("an EXDATE without a value")
+            << QByteArray(start + "RRULE:FREQ=DAILY;COUNT=3\nEXDATE:\n")
+            << QStringLiteral("„Betriebsfest“ (Zeile 4): EXDATE ohne Wert");
+    }
+
+    // Catches an unreadable event that is taken for an appointment, that harms what the
+    // database holds when its file is refused, or that takes a readable event of the same file
+    // with it; and a reason that is lost in either case.
+    void unreadableEvents()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, reason);
+        const QByteArray event = "BEGIN:VEVENT\nUID:b\nSUMMARY:Betriebsfest\n" + lines + "END:VEVENT\n";
+        Database db;
+        openEmpty(db, m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".sqlite"));
+        const QString good = writeFile(m_dir.filePath(QStringLiteral("good.ics")), calendar(kMeeting));
+        QCOMPARE(counted(importICalendar(db, good, kDefaultParticipant).count), QStringLiteral("1 0 0 0"));
+        // Alone it leaves nothing readable in the file.
+        checkRefused(db, writeFile(m_dir.filePath(QStringLiteral("bad.ics")), calendar(event)), reason);
+        QCOMPARE(occurrences(db), QStringList{"2027-01-04 09:00-10:00 Besprechung"});
+        // Before a readable event it alone is left out.
+        const QByteArray both = calendar(event + kMeeting);
+        const ICalendarImport import = readICalendar(both, kTeam, kDefaultParticipant);
+        QCOMPARE(titlesAndTimes(import), QStringList{"Besprechung 2027-01-04 09:00..2027-01-04 10:00"});
+        QCOMPARE(import.skipped, 1);
+        QVERIFY2(import.notes.join(' ').contains(reason), qPrintable(import.notes.join(' ')));
+        const QString mixed = writeFile(m_dir.filePath(QStringLiteral("both.ics")), both);
+        QCOMPARE(counted(importICalendar(db, mixed, kDefaultParticipant).count), QStringLiteral("0 0 1 0"));
+    }
+
+    // Catches a calendar cut off in its second event whose first one is imported all the same.
+    void cutOffContent()
+    {
+        Database db;
+        openEmpty(db, m_dir.filePath(QStringLiteral("cut.sqlite")));
+        importICalendar(db, writeFile(m_dir.filePath(QStringLiteral("good.ics")), calendar(kMeeting)), kDefaultParticipant);
+        const QByteArray second = QByteArray(kMeeting).replace("UID:g", "UID:h").replace("Besprechung", "Nachtrag");
+        const QByteArray whole = calendar(kMeeting + second);
+        const QByteArray cut = whole.left(whole.lastIndexOf("END:VEVENT"));
+        checkRefused(db, writeFile(m_dir.filePath(QStringLiteral("cut.ics")), cut), QStringLiteral("unvollständig"));
     }
 
     void fileContent_data()
